The HAMLOG benchmark always runs with logs of 100,000 and 1,000,000 QSOs, so timing a quick small log or a much larger one means changing the source and rebuilding. Let the user give one or more QSO counts on the command line, and time the CSV and ADIF logs for each count in the order given. Without arguments it must run the same two sizes under the same row labels as today. An argument that is not a positive whole number must be refused with a usage message before anything is generated. Row labels must state the chosen count correctly, including counts that are not whole thousands.

The sizes of the benchmark are a braced list in the loop header of `main`, `{100'000, 1'000'000}`, and `main` takes no parameters. Anyone who wants to know how open and read times behave at 10,000 QSOs, or at 5,000,000, has to change that list and rebuild. The loop body already takes everything it needs from `count`: the file names, the generated contents, the expected number of records and the label. The only thing missing is a way to supply the values from outside.

Plain positional arguments suit this best. Every argument means the same thing, a QSO count, so a named option would add parsing without adding meaning. An environment variable would be harder to discover and would still need a separator for several sizes. With positional arguments the program collects the counts into a `std::vector<int>` and the loop walks over that vector. When no argument is given, the vector is filled with 100,000 and 1,000,000, so an existing run without arguments still covers the same sizes in the same order.

Parsing needs some care, because a benchmark that silently runs the wrong size is worse than one that refuses. `std::atoi` would turn "10k" into 10 and "abc" into 0. I use `std::from_chars` and accept the result only if there is no error, the whole text was consumed and the value is above zero. "10k" then fails because parsing stops at the "k", "-5" parses but is not positive, "99999999999" is out of range for a 32-bit `int`, and an empty argument is an invalid number. Since 0 is never a valid count, the helper can return 0 for a refusal, and no separate success flag is needed.

The refusal belongs at the very start of `main`, before the `mkdtemp` call. The arguments are all checked first, so in a run with "5000 abc" nothing is generated or timed for 5000 before "abc" is noticed, and no temporary folder is left behind by the early return. The message goes to stderr, names the offending argument and shows the usage. The exit code is 1, which `main` already returns when the temporary folder cannot be made.

The label is the part that would go wrong unnoticed. The suffix is built from `count / 1000` followed by "k", which is exact for the two fixed sizes but not for arbitrary ones. With the present expression 2500 would be labelled "CSV 2k" and 500 would be labelled "CSV 0k". I therefore shorten only whole thousands and print any other count in full. Under the new lines 2500 gives "CSV 2500" and 500 gives "CSV 500", while 100,000 still gives "CSV 100k" and 1,000,000 still gives "CSV 1000k". The comment above the suffix says that it is one of two values, so it has to be narrowed to the default counts.

Repeating a count on the command line is useful for seeing the spread between runs, and it needs no special handling. The loop builds the same two paths again and writes both files anew in each round. Keeping duplicates and the given order is therefore the natural behaviour, and I do not sort or merge the counts.

I set no upper limit beyond the range of `int`. The contents of each log are built as one string before they are written, so a very large count is bounded by memory, and the library also refuses files that are too large. Where those limits lie depends on the machine and the library, so a fixed cap here would be a guess. Very small counts are allowed too, although their timings are probably dominated by noise.

A check by hand should cover four cases. A run without arguments should give the labels with "100k" and "1000k". A run with "2500 1000" should give rows for 2500 first and then for "1k". Each of "0", "-5", "10k" and "" should end with the usage message and exit code 1. Finally, a valid count followed by a bad one should print no table row at all.

@@ -1,5 +1,6 @@
 // Times opening and reading every QSO of generated HAMLOG CSV and ADIF logs against reading the
-// file.
+// file. The arguments are the QSO counts of the logs to time, in that order; without arguments the
+// logs have 100,000 and 1,000,000 QSOs.
 #include "bench/BenchClock.h"
 #include "common/AtomicFile.h"
 #include "common/Cp932.h"
@@ -7,12 +8,15 @@
 #include "hamlog32/HamlogExports.h"
 #include "hamlog32/WorkArea.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -158,9 +162,41 @@
     return true;
 }
 
+// The QSO count that text holds as a plain decimal number. Returns 0 for anything else: "0", "-5",
+// "10k", an empty text or a number too large for int.
+int parseCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
+
+// The count as the table row shows it: whole thousands are shortened, so 100,000 gives "100k", and
+// any other count is written in full, so 2500 gives "2500".
+std::string countLabel(int count) {
+    if (count % 1000 != 0) {
+        return std::to_string(count);
+    }
+    return std::to_string(count / 1000).append("k");
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Every argument is checked before the first log is made, so a mistyped count costs no run.
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const int count = parseCount(argv[i]);
+        if (count == 0) {
+            std::fprintf(stderr, "'%s' is not a QSO count\nusage: %s [count...]\n", argv[i],
+                         argv[0]);
+            return 1;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty()) {
+        counts = {100'000, 1'000'000};
+    }
     std::string pattern =
         (std::filesystem::temp_directory_path() / "bench-hamlog32-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, which is why pattern's own buffer is passed.
@@ -170,15 +206,15 @@
     }
     const std::filesystem::path folder = pattern;
     bool ok = true;
-    for (int count : {100'000, 1'000'000}) {
+    for (int count : counts) {
         const std::string csvPath = (folder / ("QSO" + std::to_string(count) + ".CSV")).string();
         const std::string adifPath = (folder / ("qso" + std::to_string(count) + ".adi")).string();
         // The call comes before "&& ok", so every step runs even after an earlier failure, and ok
         // stays false once it is false.
         ok = atomic_file::write(csvPath, makeCsv(count)) && ok;
         ok = atomic_file::write(adifPath, makeAdif(count)) && ok;
-        // The suffix is " 100k" or " 1000k".
-        std::string suffix = std::string(" ").append(std::to_string(count / 1000)).append("k");
+        // With the default counts the suffix is " 100k" and then " 1000k".
+        const std::string suffix = " " + countLabel(count);
         ok = measure(("CSV" + suffix).c_str(), csvPath, count) && ok;
         ok = measure(("ADIF" + suffix).c_str(), adifPath, count) && ok;
         std::filesystem::remove(csvPath);
